Simplify how the run lock's directory is opened. Its file descriptor is a bare int closed by hand on failure, and only takeRunLock gives it an owner, so a later check that returns early could leak it. It should have one owner from the moment it is opened. Results and messages must stay the same.

openLockDirectory opens the directory into a plain int, checks it, and either returns that int or falls through to a manual close guarded by fd >= 0. takeRunLock then wraps the returned number in a Descriptor and tests whether it is below 0 to detect failure. The code is correct today, but two pieces of code share the cleanup: the helper closes on failure and the caller closes on success. Anyone who adds another check with its own return has to remember the close.

Descriptor already does this job for dirFd and lockFd in takeRunLock, so I want the helper to use it from the open call onwards. Returning a local Descriptor by value does not work, because its copy constructor is deleted and it has no move constructor. Using a local Descriptor and calling release() at the end would work, but the descriptor would still travel through a bare int. Descriptor does have move assignment, so the helper can fill a Descriptor that the caller owns and return a bool. openRegularFile already hands back its file through a reference parameter in the same way.

Take a root-owned directory with mode 0755, opened as descriptor 5. The mode masked with 077 is 055, so today why gets the "closed to other users" text, the helper closes 5 and returns -1, and takeRunLock returns -1. With the new form why gets the same text, the helper returns false, and 5 is closed when dirFd goes out of scope as takeRunLock returns -1. For a root-owned directory with mode 0700, the helper returns true and dirFd.get() is 5, which openat uses as before.

If mkdir fails with anything but EEXIST, or open fails, dirFd holds -1 and its destructor closes nothing. Assigning to an empty Descriptor makes no close call, so errno from a failed open still reaches failure(dir). The signature of takeRunLock does not change, so its caller in the run flow is unaffected. A test, probably run as root, should pin the -1 result and the message for a 0755 directory, and check that no descriptor stays open afterwards.

@@ -17,23 +17,22 @@
 std::string failure(const std::string& path) { return format("%s: %s", path.c_str(), std::strerror(errno)); }
 
 // The lock's directory, made when missing; only a directory of root's that nobody else may enter
-// or change is used.
-int openLockDirectory(const std::string& dir, std::string& why) {
+// or change is used. True with `dirFd` open on it; else false, `why` says why.
+bool openLockDirectory(const std::string& dir, Descriptor& dirFd, std::string& why) {
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     why = failure(dir);
-    return -1;
+    return false;
   }
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  dirFd = Descriptor(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   struct stat info {};
-  if (fd < 0 || fstat(fd, &info) != 0) {
+  if (dirFd.get() < 0 || fstat(dirFd.get(), &info) != 0) {
     why = failure(dir);
   } else if (info.st_uid != 0 || (info.st_mode & 077) != 0) {
     why = format("%s is not a directory of root's closed to other users", dir.c_str());
   } else {
-    return fd;
+    return true;
   }
-  if (fd >= 0) close(fd);
-  return -1;
+  return false;
 }
 
 // The process id written by the holder; it may not be written yet just after the holder locked.
@@ -53,8 +52,8 @@
 int takeRunLock(const std::string& dir, int& fd, long& otherPid, std::string& why) {
   fd = -1;
   otherPid = 0;
-  Descriptor dirFd(openLockDirectory(dir, why));
-  if (dirFd.get() < 0) return -1;
+  Descriptor dirFd(-1);
+  if (!openLockDirectory(dir, dirFd, why)) return -1;
   const std::string path = dir + "/" + kRunLockName;
   Descriptor lockFd(
       openat(dirFd.get(), kRunLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
